The tests for keys typed ahead into a prompt cannot tell one answer from another. In a series, the same key answers every prompt, so a key that reached the wrong prompt would leave the same list of answers. The keys typed after an answer, into the prompt's own window, are tried behind Return only. No letter is typed between the prompts of a series.

Please cover series that mix Return and Escape, Escape as well as Return in those after-the-answer cases, and letters typed between prompts reaching the main window in order, with and without openbox.

CheckPromptSeries types Ctrl+L and an answering key over and over, then a z, and compares w.answers with a vector that holds one value c.prompts times. Its comment promises that the key after each Ctrl+L answers the prompt which that Ctrl+L opened. The check proves less than that, because it gets a single answer_key for the whole series and so every expected element is equal.

Take the burst of three prompts with Return. The expected vector is {1, 1, 1}. If the second Return answered the third prompt and the third Return the second, the vector would still be {1, 1, 1}. The count is pinned, but the pairing of key and prompt is not. The Escape series has the same blind spot with {0, 0, 0}.

The cure is to let a series cycle through a short list of answering keys. I choose Return, Escape, Escape rather than a plain alternation. The period of three is not symmetrical, so the three-prompt burst expects {1, 0, 0} and the twenty-prompt case expects 1, 0, 0, 1, 0, 0 and so on. If the first two answers changed places, the burst would give {0, 1, 0} and the comparison would fail, where today it passes.

The two uniform series stay as they are. They still say something useful on their own: when only the Escape series fails, the fault lies with how Escape closes a prompt. The parameter of both parameterised suites therefore becomes a vector of keys, and the test name joins the key names. The existing instances keep the names Return and Escape, and the mixed one is called ReturnEscapeEscape. A vector also prints sensibly in the test framework without a printer of its own.

The second gap is what happens between the prompts. The present series checks only that the final z arrives, through HasKey('z'). After every other prompt the next key is Ctrl+L, which is a menu shortcut and tells nothing about whether the field has the keyboard back. A plain letter does need the field, so I add a variant that types one letter after each answer: a, b, c in the burst and a to t in the long case, followed by z.

TypedOn already extracts the letters from the field's journal in order, so it is the right tool for this. It stands below the series check today, hence it has to move up. The series then compares TypedOn(w) with the whole expected sequence. Without letters that sequence is just z, which is stricter than HasKey('z') because a second z or a stray letter would now fail too. With letters, the burst expects a, b, c, z.

I keep the letters in tests of their own instead of adding them to every series. SendWhileBusy pauses 40 ms between events by default, so two more events per prompt add about 1.6 seconds to each twenty-prompt run. Over ten runs, that would make the remark beside the openbox series about its duration doubtful. Three runs are enough for the variant, and its limit per run is 30 seconds where the other series keep 20, since the typing alone takes longer.

The third gap is CheckKeysAfterTheAnswerReachTheMainWindow. It sends the answer and the Down key once the prompt has the X focus, so the rest of the keys are addressed to a window that has closed by the time they are read. Only Return is tried there. Escape ends the prompt as a cancel, and nothing says today that the keys behind it find their way as well. A second loop over the answering keys covers that for both ways of typing, with 0 as the expected answer for Escape.

The test in which the user moves to another program's window has the same limitation, since Return is fixed in its burst. There I prefer a parameterised test to a loop. At the end of the body the keyboard belongs to the other window on purpose, and a second round would first have to win it back. A fresh window for each answering key avoids that step and leaves the body almost untouched.

Both answering keys and their results are needed in several places now, so the local table in CheckTypedAheadAnswers gives way to one shared list and a small function that maps Return to 1 and Escape to 0. The check that the answering key did not land in the main window also becomes shared. It looks for both K_ENTER and K_ESCAPE, because a mixed series types both. It also runs in the two single-prompt checks, where a stray answering key would go unnoticed at present.

I expect these cases to hold with the program as it is, because each one combines steps that are already tested. Return and Escape each answer a prompt typed ahead, a letter after the last prompt reaches the field, and the input-method test already finds letters in order behind an answered prompt. The window host's contract also says that a key typed into a closed window follows the keyboard to where it went, with no distinction by the key that closed the window.

I leave a few things out deliberately. The input-method test keeps Return, since its subject is keys that come back late from a server and not the kind of answer. I also do not move the focus to the Cancel button with Tab before Return, because the outcome would depend on the prompt's button order and default button, which is a matter for the prompt's own tests.

The openbox variants need care with time. Each run of the letters test is bounded by 30 seconds, and there are six runs, three for each of the two ways of typing, so the sum of the limits is 180 seconds. I give the openbox run 240 seconds, which lets a failing run report its own fault before the outer limit cuts it off. The mixed series types as many keys as the uniform ones, so the limit of the existing openbox series suits it as well.

Finally, the early return after an unfinished run stays, because later runs would only repeat the fault. The trace names the series by its keys and adds a remark when letters are typed, so that a failure tells at once which series and which run it belongs to.

@@ -1,7 +1,8 @@
 // Keys typed ahead into a prompt: a menu shortcut opens AskOkCancel and the key after it,
 // read only once the prompt is up (sent in one burst, or typed while the program is busy),
-// answers it as at a human pace; afterwards the keyboard is the main window's again. Without
-// a window manager, and under openbox on a private server.
+// answers it as at a human pace; afterwards the keyboard is the main window's again. In a
+// series of prompts each answer goes to its own prompt, and what is typed between two prompts
+// to the main window. Without a window manager, and under openbox on a private server.
 #include "tests/support/lambda_callback.h"
 #include "tests/support/x11/ibus_run.h"
 #include "tests/support/x11/openbox_run.h"
@@ -23,6 +24,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,23 +64,43 @@
 
 bool IsPromptOpen() { return OpenPrompt(); }
 
+// The keys that answer a prompt.
+const KeySym ANSWER_KEYS[] = { XK_Return, XK_Escape };
+
+// What AskOkCancel returns when the key answers its prompt.
+int AnswerOf(KeySym answer_key) { return answer_key == XK_Return ? 1 : 0; }
+
+// The letters and the action key of the field's journal, in the order it got them.
+std::vector<dword> TypedOn(const AskingWindow& w)
+{
+    std::vector<dword> got;
+    for(const KeyRecord& k : w.field.keys)
+        if(k.key == K_F9 || (k.key >= 'a' && k.key <= 'z'))
+            got.push_back(k.key);
+    return got;
+}
+
+// The answers went to the prompts, none to the main window.
+void ExpectNoAnswerKey(AskingWindow& w)
+{
+    EXPECT_FALSE(w.HasKey(K_ENTER));
+    EXPECT_FALSE(w.HasKey(K_ESCAPE));
+}
+
 // Ctrl+L and the answering key, typed ahead in each way: the prompt takes the answer, and
 // then the main window takes the keys, with the X focus on it.
 void CheckTypedAheadAnswers(AskingWindow& w)
 {
-    struct Case {
-        KeySym key;
-        int answer;
-    } cases[] = { { XK_Return, 1 }, { XK_Escape, 0 } };
     for(Typing how : { Typing::BURST, Typing::WHILE_BUSY })
-        for(const Case& c : cases) {
-            SCOPED_TRACE(std::string(TypingName(how)) + ", " + XKeysymToString(c.key));
+        for(KeySym answer_key : ANSWER_KEYS) {
+            SCOPED_TRACE(std::string(TypingName(how)) + ", " + XKeysymToString(answer_key));
             w.answers.clear();
             w.field.keys.clear();
-            Burst keys = { KeyDown(XK_Control_L), KeyDown(XK_l),  KeyUp(XK_l),
-                           KeyUp(XK_Control_L),   KeyDown(c.key), KeyUp(c.key) };
+            Burst keys = { KeyDown(XK_Control_L), KeyDown(XK_l),       KeyUp(XK_l),
+                           KeyUp(XK_Control_L),   KeyDown(answer_key), KeyUp(answer_key) };
             RunTypedAhead(w, keys, how, [&] { return !w.answers.empty() && !IsPromptOpen(); });
-            EXPECT_EQ(w.answers, std::vector<int>{ c.answer });
+            EXPECT_EQ(w.answers, std::vector<int>{ AnswerOf(answer_key) });
+            ExpectNoAnswerKey(w);
             // The main window takes the next key without a click.
             EXPECT_TRUE(RunTypedAhead(w, { KeyDown(XK_Down), KeyUp(XK_Down) }, how, [&] { return w.HasKey(K_DOWN); }));
             EXPECT_TRUE(w.field.HasFocus());
@@ -121,55 +143,88 @@
 
 void CheckKeysAfterTheAnswerReachTheMainWindow(AskingWindow& w)
 {
-    for(Typing how : { Typing::BURST, Typing::WHILE_BUSY }) {
-        SCOPED_TRACE(TypingName(how));
-        w.answers.clear();
-        w.field.keys.clear();
-        KeysAfterTheAnswer after{ { KeyDown(XK_Return), KeyUp(XK_Return), KeyDown(XK_Down), KeyUp(XK_Down) }, how };
-        ScheduleTimer(20, MakeCallbackArg(&SendOnceThePromptHasTheFocus, &after), &after);
-        Burst open = { KeyDown(XK_Control_L), KeyDown(XK_l), KeyUp(XK_l), KeyUp(XK_Control_L) };
-        EXPECT_TRUE(RunTypedAhead(w, open, Typing::HUMAN_PACE,
-                                  [&] { return !w.answers.empty() && !IsPromptOpen() && w.HasKey(K_DOWN); }));
-        CancelTimers(&after);
-        EXPECT_TRUE(after.sent);
-        EXPECT_EQ(w.answers, std::vector<int>{ 1 });
-        EXPECT_TRUE(w.HasKey(K_DOWN));
-        EXPECT_TRUE(w.field.HasFocus());
-    }
+    for(Typing how : { Typing::BURST, Typing::WHILE_BUSY })
+        for(KeySym answer_key : ANSWER_KEYS) {
+            SCOPED_TRACE(std::string(TypingName(how)) + ", " + XKeysymToString(answer_key));
+            w.answers.clear();
+            w.field.keys.clear();
+            KeysAfterTheAnswer after{
+                { KeyDown(answer_key), KeyUp(answer_key), KeyDown(XK_Down), KeyUp(XK_Down) }, how
+            };
+            ScheduleTimer(20, MakeCallbackArg(&SendOnceThePromptHasTheFocus, &after), &after);
+            Burst open = { KeyDown(XK_Control_L), KeyDown(XK_l), KeyUp(XK_l), KeyUp(XK_Control_L) };
+            EXPECT_TRUE(RunTypedAhead(w, open, Typing::HUMAN_PACE,
+                                      [&] { return !w.answers.empty() && !IsPromptOpen() && w.HasKey(K_DOWN); }));
+            CancelTimers(&after);
+            EXPECT_TRUE(after.sent);
+            EXPECT_EQ(w.answers, std::vector<int>{ AnswerOf(answer_key) });
+            ExpectNoAnswerKey(w);
+            EXPECT_TRUE(w.HasKey(K_DOWN));
+            EXPECT_TRUE(w.field.HasFocus());
+        }
+}
+
+// The keys that answer the prompts of a series, one prompt each, taken in turn and over again.
+using AnswerKeys = std::vector<KeySym>;
+
+// Always the same key, and a mix whose answers differ from prompt to prompt: with it, a key
+// that answered another prompt than its own shows in the order of the answers.
+const AnswerKeys ANSWER_SERIES[] = { { XK_Return }, { XK_Escape }, { XK_Return, XK_Escape, XK_Escape } };
+
+std::string SeriesName(const AnswerKeys& answer_keys)
+{
+    std::string name;
+    for(KeySym key : answer_keys)
+        name += XKeysymToString(key);
+    return name;
 }
 
 // Prompts opened and answered one after the other, every key typed before the program read
 // the first: each Ctrl+L opens a prompt, the key after it answers it, and the z at the end
-// reaches the main window. Run after run, no key is lost, whatever the window manager does
-// with the focus as the prompts come and go.
-void CheckPromptSeries(AskingWindow& w, KeySym answer_key, int runs)
+// reaches the main window. With letters, one more is typed after each answer (a, b, c...) and
+// reaches the main window before the next prompt opens. Run after run, no key is lost,
+// whatever the window manager does with the focus as the prompts come and go.
+void CheckPromptSeries(AskingWindow& w, const AnswerKeys& answer_keys, int runs, bool letters = false)
 {
     struct Case {
-        int prompts;
+        int prompts; // fewer than the letters before z
         Typing how;
     } cases[] = { { 20, Typing::WHILE_BUSY }, { 3, Typing::BURST } };
-    for(Case c : cases)
+    // The letters take their time to type.
+    const int limit_ms = letters ? 30000 : 20000;
+    for(Case c : cases) {
+        Burst keys;
+        std::vector<int> answers;
+        std::vector<dword> typed_on;
+        for(int i = 0; i < c.prompts; i++) {
+            KeySym answer_key = answer_keys[size_t(i) % answer_keys.size()];
+            keys.insert(keys.end(), { KeyDown(XK_Control_L), KeyDown(XK_l), KeyUp(XK_l), KeyUp(XK_Control_L),
+                                      KeyDown(answer_key), KeyUp(answer_key) });
+            answers.push_back(AnswerOf(answer_key));
+            if(letters) {
+                keys.insert(keys.end(), { KeyDown(XK_a + i), KeyUp(XK_a + i) });
+                typed_on.push_back(dword('a' + i));
+            }
+        }
+        keys.insert(keys.end(), { KeyDown(XK_z), KeyUp(XK_z) });
+        typed_on.push_back('z');
         for(int run = 0; run < runs; run++) {
-            SCOPED_TRACE(std::string(TypingName(c.how)) + ", " + XKeysymToString(answer_key) + " x" +
-                         std::to_string(c.prompts) + ", run " + std::to_string(run));
+            SCOPED_TRACE(std::string(TypingName(c.how)) + ", " + SeriesName(answer_keys) + " x" +
+                         std::to_string(c.prompts) + (letters ? " with letters" : "") + ", run " +
+                         std::to_string(run));
             w.answers.clear();
             w.field.keys.clear();
-            Burst keys;
-            for(int i = 0; i < c.prompts; i++)
-                keys.insert(keys.end(), { KeyDown(XK_Control_L), KeyDown(XK_l), KeyUp(XK_l), KeyUp(XK_Control_L),
-                                          KeyDown(answer_key), KeyUp(answer_key) });
-            keys.insert(keys.end(), { KeyDown(XK_z), KeyUp(XK_z) });
             auto done = [&] { return int(w.answers.size()) >= c.prompts && !IsPromptOpen() && w.HasKey('z'); };
-            bool finished = RunTypedAhead(w, keys, c.how, done, 20000);
+            bool finished = RunTypedAhead(w, keys, c.how, done, limit_ms);
             EXPECT_TRUE(finished);
-            EXPECT_EQ(w.answers, std::vector<int>(c.prompts, answer_key == XK_Return ? 1 : 0));
-            EXPECT_TRUE(w.HasKey('z'));
-            // The answers went to the prompts, none to the main window.
-            EXPECT_FALSE(w.HasKey(dword(answer_key == XK_Return ? K_ENTER : K_ESCAPE)));
+            EXPECT_EQ(w.answers, answers);
+            EXPECT_EQ(TypedOn(w), typed_on);
+            ExpectNoAnswerKey(w);
             EXPECT_TRUE(w.field.HasFocus());
             if(!finished)
                 return; // the rest would only repeat the fault
         }
+    }
 }
 
 using TypedAheadPromptGuiTest = PrivateDisplayTest;
@@ -243,23 +298,15 @@
     XSync(display, false);
 }
 
-// The letters and the action key of the field's journal, in the order it got them.
-std::vector<dword> TypedOn(const AskingWindow& w)
-{
-    std::vector<dword> got;
-    for(const KeyRecord& k : w.field.keys)
-        if(k.key == K_F9 || (k.key >= 'a' && k.key <= 'z'))
-            got.push_back(k.key);
-    return got;
-}
-
-// Return and "ab" typed into a prompt, and then the user moves to another program's window, all
-// before the program read any of it: Return answers the prompt, and "ab", typed while the prompt
-// had the keyboard, reaches the window behind it where it would have gone at a human pace, though
-// the server's focus is in no window of the program when the keys are read (the main window's
-// focus asked as the prompt closes is older than the user's move, and the server refuses it).
-// The other program keeps the keyboard.
-TEST_F(TypedAheadPromptGuiTest, KeysTypedIntoAPromptBeforeTheUserMovedAwayReachTheWindowBehindIt)
+class AnsweredPrompt : public PrivateDisplayTest, public ::testing::WithParamInterface<KeySym> {};
+
+// The answering key and "ab" typed into a prompt, and then the user moves to another program's
+// window, all before the program read any of it: the first key answers the prompt, and "ab",
+// typed while the prompt had the keyboard, reaches the window behind it where it would have gone
+// at a human pace, though the server's focus is in no window of the program when the keys are
+// read (the main window's focus asked as the prompt closes is older than the user's move, and the
+// server refuses it). The other program keeps the keyboard.
+TEST_P(AnsweredPrompt, KeysTypedIntoAPromptBeforeTheUserMovedAwayReachTheWindowBehindIt)
 {
     AskingWindow w;
     OpenInput open(w, Rect(100, 100, 500, 300));
@@ -274,7 +321,8 @@
         [&](PromptDlgWnd__& prompt) {
             ASSERT_TRUE(WaitFor([&] { return XInputFocus() == GetHostWindow(prompt); }))
                 << "the prompt has the keyboard";
-            QueueBurst({ KeyDown(XK_Return), KeyUp(XK_Return), KeyDown(XK_a), KeyUp(XK_a), KeyDown(XK_b), KeyUp(XK_b) },
+            QueueBurst({ KeyDown(GetParam()), KeyUp(GetParam()), KeyDown(XK_a), KeyUp(XK_a), KeyDown(XK_b),
+                         KeyUp(XK_b) },
                        0);
             // The user takes a moment to reach the other program: its focus is later than the
             // keys (the server refuses only a change older than the last).
@@ -287,13 +335,17 @@
     TypeKey(XK_l, { XK_Control_L });
     EXPECT_TRUE(PumpUntil([&] { return w.answers.size() == 1 && w.HasKey('a') && w.HasKey('b'); }, 5000));
     EXPECT_TRUE(script.Ran());
-    EXPECT_EQ(w.answers, std::vector<int>{ 1 });
+    EXPECT_EQ(w.answers, std::vector<int>{ AnswerOf(GetParam()) });
+    ExpectNoAnswerKey(w);
     EXPECT_EQ(TypedOn(w), (std::vector<dword>{ 'a', 'b' }));
     PumpFor(200);
     EXPECT_EQ(XInputFocus(), other) << "the other program keeps the keyboard";
     XDestroyWindow(display, other);
     XSync(display, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredPrompt, ::testing::ValuesIn(ANSWER_KEYS),
+                         [](const ::testing::TestParamInfo<KeySym>& info) { return XKeysymToString(info.param); });
 
 // Ends its loop as soon as every key typed on has come, from the key's own dispatch, while a
 // timer of its own ticks as a program's timers do (a clock, a caret): the keys must come
@@ -429,7 +481,7 @@
                              return std::string(IbusRun::MethodName(info.param));
                          });
 
-class PromptSeries : public PrivateDisplayTest, public ::testing::WithParamInterface<KeySym> {};
+class PromptSeries : public PrivateDisplayTest, public ::testing::WithParamInterface<AnswerKeys> {};
 
 TEST_P(PromptSeries, PromptsTypedAheadOneAfterTheOtherLoseNoKey)
 {
@@ -442,8 +494,21 @@
     CheckPromptSeries(w, GetParam(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PromptSeries, ::testing::Values(XK_Return, XK_Escape),
-                         [](const ::testing::TestParamInfo<KeySym>& info) { return XKeysymToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, PromptSeries, ::testing::ValuesIn(ANSWER_SERIES),
+                         [](const ::testing::TestParamInfo<AnswerKeys>& info) { return SeriesName(info.param); });
+
+// A letter after each answer: the main window's field has the keyboard back between any two
+// prompts, not only after the last.
+TEST_F(TypedAheadPromptGuiTest, LettersTypedBetweenPromptsReachTheMainWindowInOrder)
+{
+    AskingWindow w;
+    OpenInput open(w, Rect(100, 100, 500, 300));
+    ASSERT_TRUE(open.IsOpen());
+    w.field.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return w.field.HasFocus(); }));
+    MovePointer(root, Point(1000, 740));
+    CheckPromptSeries(w, { XK_Return, XK_Escape, XK_Escape }, 3, true);
+}
 
 // The parent only starts the server; the child needs the display.
 using TypedAheadPromptUnderOpenbox = ::testing::Test;
@@ -477,7 +542,21 @@
     w.Close();
 }
 
-class PromptSeriesUnderOpenbox : public ::testing::TestWithParam<KeySym> {};
+// The time given is longer than the limits of the six runs together.
+TEST_F(TypedAheadPromptUnderOpenbox, LettersTypedBetweenPromptsReachTheMainWindowInOrder)
+{
+    if(RunUnderOpenbox(1024, 768, 240000))
+        return;
+    ASSERT_TRUE(RequireDisplay());
+    AskingWindow w;
+    OpenWithTheKeyboard(w);
+    if(HasFatalFailure())
+        return;
+    CheckPromptSeries(w, { XK_Return, XK_Escape, XK_Escape }, 3, true);
+    w.Close();
+}
+
+class PromptSeriesUnderOpenbox : public ::testing::TestWithParam<AnswerKeys> {};
 
 // 230 prompts under the manager: about a minute alone, nearly three at a load of 50.
 TEST_P(PromptSeriesUnderOpenbox, PromptsTypedAheadOneAfterTheOtherLoseNoKey)
@@ -493,7 +572,7 @@
     w.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PromptSeriesUnderOpenbox, ::testing::Values(XK_Return, XK_Escape),
-                         [](const ::testing::TestParamInfo<KeySym>& info) { return XKeysymToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, PromptSeriesUnderOpenbox, ::testing::ValuesIn(ANSWER_SERIES),
+                         [](const ::testing::TestParamInfo<AnswerKeys>& info) { return SeriesName(info.param); });
 
 } // namespace
